The agent account tests cover disabling an agent thoroughly, but for enabling one again they check only the refusal when the plan is full. Nothing shows that enabling succeeds once a place is free, so a service that refused every such request would still pass. Please cover the way back: the re-enabled agent takes a place in the quota again, can sign in with its old password and keeps its nickname. Its name must stay taken while it is disabled, and a conversation that a colleague accepted in the meantime must stay with that colleague.

The toggle endpoint works in both directions, but the present tests follow only one of them to a successful end. In the quota test b_two is disabled with status 200, b_three takes the free place, and the second toggle of b_two must answer 403. In the conversation test agent1 is disabled, and the last check is that agent2 can accept the conversation. Neither test enables an agent and expects that to work.

That leaves a real hole. Suppose the service answered 403 to every attempt to enable an agent, whatever the quota. The quota test would still pass, because 403 is the only answer it ever expects from enabling. An administrator who disabled somebody for a week would then have no way to bring the account back, and these tests would say nothing about it.

The quota test is the natural place for the first check, because it already stands at the interesting point. The plan allows 2 agents, agent_b and b_three hold both places, and b_two is inactive. If I disable b_three, one enabled agent is left, so the same toggle on b_two that has just answered 403 must now answer 200. The two answers differ only by the free place, which shows that the refusal comes from the quota and not from the direction of the toggle.

A success status alone would not show that the place is taken again. After b_two is back, agent_b and b_two make 2 of 2, so creating b_four has to answer 403 and must leave no user of that name. If the service counted places only when an account is created and forgot the re-enabled one, b_four would slip in and the check would fail. I also read `active` both from the toggle's answer and from the administrator's list, so that the answer and the stored state cannot disagree unnoticed.

The second place is the test in which agent1 loses its conversation. By the end of it agent2 has accepted that conversation with status 200. Enabling agent1 at that moment raises a question worth pinning down: does the conversation stay where it is? It should, because the visitor is already talking to agent2. I count conversations with this session id whose `agent_id` joins to the user agent2, and expect 1. This rests on `agent_id` holding the key from `users`, which is probably so, since the service knows agents by their id in that table.

In the same test agent1 should be able to work again. The seeded password for agent1 is agent123, and nothing in this test changes it, so `sign_in` must answer 200. I then use the token from that sign-in on `/api/agent/sessions`, the same address that answers 401 to the old token after disabling. A fresh token that gets 200 there shows that the account is usable and not merely marked active.

I deliberately do not check what the old token does once the account is enabled again. The service may have deleted the session or may only test the active flag on each request, and the present checks do not settle which. The same holds for the exact status of a sign-in attempt while the account is disabled. An expectation on either would be a guess about the service, so both stay out.

The third part deserves a test of its own, because it concerns the account and not the quota or a conversation. Disabling keeps the user row, as b_two remaining in the administrator's list as inactive shows. It follows that the name must remain taken. The new test creates newagent with a nickname, disables it, and then tries to create newagent again, first as admin and then as admin_b. Both attempts must answer 409, and the user count must not move.

The company of admin_b matters there for a second reason. Its plan allows 2 agents, and at the start of a test it has only agent_b, so a place is free and a quota refusal cannot hide the name conflict. In the company of admin, disabling newagent gives back the place that it had just taken, so the same reasoning applies. With both places free, 409 can only be about the name. Afterwards newagent is enabled, and the test expects the same id, the same nickname and a sign-in with secret1, not with the other-pass that the refused creations carried.

These cases need the toggle request eight times in total, and the request is awkward to write out: it builds a path from the id, sends an empty body and issues an administrator token. The quota test even keeps a string variable just for the id of b_two. I prefer a small `toggle` helper in the fixture that takes the administrator and the username, next to `id_of`, which it uses. The existing three requests move to it with the same path, body and token, so their checks mean what they meant before.

I considered enabling and disabling by writing to the database through `db()` instead, which would be shorter. That would skip exactly what is being tested, namely the endpoint's quota decision and its answer. I also considered putting everything into one long test, but then a failure in the quota part would hide the result for the conversation. Extending the two tests that already reach the right state, and adding one for the account itself, keeps each failure easy to place.

The comments need to follow. The opening comment speaks of disabling and of a new password, so it should mention that a disabled agent can be enabled again. The comment above the conversation test ends with the old token answering 401, and it should also state what enabling must do there. No present check is dropped or loosened: the 403 for b_two, the closed socket, the 401 for the old token and the hand-back to the queue all remain as they are.

@@ -1,5 +1,6 @@
 // Agent accounts as an administrator manages them: quota, names, passwords, and what disabling
-// or a new password does to an agent who is at work.
+// or a new password does to an agent who is at work. A disabled agent can be enabled again, and
+// then finds its account as it was.
 #include "conversation_helpers.hpp"
 
 namespace yanchu::test {
@@ -32,6 +33,12 @@
         return st.int64(0);
     }
 
+    // Disables an enabled agent or enables a disabled one, as the given administrator.
+    HttpResult toggle(const std::string& admin, const std::string& username) {
+        return http().post_json("/api/admin/agents/" + std::to_string(id_of(username)) + "/toggle",
+                                {}, token_for(admin));
+    }
+
     bool user_exists(const std::string& username) {
         return db().query("SELECT 1 FROM users WHERE username = ?", username).step();
     }
@@ -59,15 +66,25 @@
     EXPECT_FALSE(user_exists("b_three"));
 
     // A disabled agent frees its place; enabling it again needs a free place.
-    std::string b_two = std::to_string(id_of("b_two"));
     // Disabling b_two leaves one enabled agent, so b_three now fits; enabling b_two again would
     // make 3 of 2, so the toggle is refused and b_two stays inactive.
-    auto off = http().post_json("/api/admin/agents/" + b_two + "/toggle", {}, token_for("admin_b"));
+    auto off = toggle("admin_b", "b_two");
     ASSERT_EQ(off.status, 200) << off.body;
     ASSERT_EQ(create("admin_b", {{"username", "b_three"}, {"password", "secret1"}}).status, 200);
-    auto on = http().post_json("/api/admin/agents/" + b_two + "/toggle", {}, token_for("admin_b"));
+    auto on = toggle("admin_b", "b_two");
     EXPECT_EQ(on.status, 403) << on.body;
     EXPECT_FALSE(agent_named("admin_b", "b_two")["active"]);
+
+    // Disabling b_three frees a place, so the same toggle now succeeds; b_two then holds the last
+    // place again and a further agent is refused.
+    off = toggle("admin_b", "b_three");
+    ASSERT_EQ(off.status, 200) << off.body;
+    on = toggle("admin_b", "b_two");
+    ASSERT_EQ(on.status, 200) << on.body;
+    EXPECT_TRUE(on.json()["active"]);
+    EXPECT_TRUE(agent_named("admin_b", "b_two")["active"]);
+    EXPECT_EQ(create("admin_b", {{"username", "b_four"}, {"password", "secret1"}}).status, 403);
+    EXPECT_FALSE(user_exists("b_four"));
 
     auto list = http().get("/api/admin/agents", token_for("admin_b")).json();
     EXPECT_EQ(list["max_agents"], 2);
@@ -140,7 +157,8 @@
 
 // Disabling an agent who holds the visitor's conversation must close its socket, tell the visitor
 // the conversation is waiting again, offer it to the colleague who is online, and make its old
-// token answer 401.
+// token answer 401. Enabling the agent again must let it sign in and work, but leave the
+// conversation with the colleague who has accepted it by then.
 TEST_F(AgentsTest, DisablingClosesTheAgentsSocketAndQueuesItsConversations) {
     WsClient visitor, agent, colleague;
     std::string id = active_conversation(visitor, "agent1");
@@ -148,8 +166,7 @@
     ASSERT_EQ(agent.connect(ws_url("/api/agent/ws/agent?token=" + agent_token)), 101);
     open_agent(colleague, "agent2");
 
-    auto r = http().post_json("/api/admin/agents/" + std::to_string(id_of("agent1")) + "/toggle",
-                              {}, token_for("admin"));
+    auto r = toggle("admin", "agent1");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.json()["active"]);
 
@@ -172,6 +189,20 @@
     EXPECT_EQ(
         http().post_json("/api/agent/accept", {{"session_id", id}}, token_for("agent2")).status,
         200);
+
+    // Enabled again, agent1 signs in with the password it had, and its new token works.
+    auto on = toggle("admin", "agent1");
+    ASSERT_EQ(on.status, 200) << on.body;
+    EXPECT_TRUE(on.json()["active"]);
+    auto login = sign_in("agent1", "agent123");
+    ASSERT_EQ(login.status, 200) << login.body;
+    std::string new_token = login.json()["token"];
+    EXPECT_EQ(http().get("/api/agent/sessions", new_token).status, 200);
+    // The conversation does not go back to it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conversations c JOIN users u ON u.id = c.agent_id"
+                    " WHERE c.session_id = ? AND u.username = 'agent2'",
+                    id),
+              1);
 }
 
 // An empty password makes the service choose one: six characters, all digits, answered in the
@@ -201,6 +232,34 @@
     EXPECT_FALSE(typed.json().contains("password"));
     EXPECT_EQ(sign_in("agent1", "typed-pass").status, 200);
     EXPECT_EQ(http().post_json(path, {{"password", "12345"}}, token_for("admin")).status, 422);
+}
+
+// Disabling keeps the account: its name stays taken, in its own company and in another one, and
+// enabling it brings back the same user with the same nickname and password.
+TEST_F(AgentsTest, ADisabledAgentKeepsItsNameAndComesBackWithItsNicknameAndPassword) {
+    auto r = create("admin",
+                    {{"username", "newagent"}, {"password", "secret1"}, {"nickname", "新坐席"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::int64_t id = id_of("newagent");
+    auto off = toggle("admin", "newagent");
+    ASSERT_EQ(off.status, 200) << off.body;
+    EXPECT_FALSE(agent_named("admin", "newagent")["active"]);
+
+    // Both companies have a free place now, so only the name can be the reason for a refusal.
+    std::int64_t before = user_count();
+    for (const char* admin : {"admin", "admin_b"}) {
+        auto again = create(admin, {{"username", "newagent"}, {"password", "other-pass"}});
+        EXPECT_EQ(again.status, 409) << admin << ": " << again.body;
+    }
+    EXPECT_EQ(user_count(), before);
+
+    auto on = toggle("admin", "newagent");
+    ASSERT_EQ(on.status, 200) << on.body;
+    auto after = agent_named("admin", "newagent");
+    EXPECT_TRUE(after["active"]);
+    EXPECT_EQ(after["nickname"], "新坐席");
+    EXPECT_EQ(id_of("newagent"), id);
+    EXPECT_EQ(sign_in("newagent", "secret1").status, 200);
 }
 
 TEST_F(AgentsTest, AvatarTakesAnUploadedPictureAndRefusesOtherAddresses) {
